The sample control in the painting tests has no way to give up a drag. If Escape is pressed or the capture goes elsewhere, the control still believes it is dragging, and the mark from before the press is lost. Either event should end the drag and bring the earlier mark back. The tests also drag only down and to the right, although the control claims to cope with an inverted mark. Please cover drags along all four diagonals, the mark following the mouse in mid-drag, and both ways of giving up, so that regressions in message routing and repainting show up here.

The control keeps its drag state in two members, `mark` and `dragging`. A press calls `SetCapture`, sets `dragging` to true and overwrites `mark` with an empty rectangle at the press point. A release writes the last point into the bottom-right corner, clears `dragging`, gives the capture back and invalidates. The release is the only one of these handlers that ends a drag, so a drag that never gets its release has no proper end.

Two ordinary events can cut a drag short. The user can press Escape, or another window can take the capture, in which case the release may go to that window instead. The message map has entries for the left button, mouse moves and the timer, but none for key presses or capture changes. In both cases `dragging` therefore stays true, and a later mouse move probably goes on stretching the mark although no button is held.

The second half of the problem is that the press destroys information. Once `mark` has been overwritten at the press point, nothing in the control remembers the rectangle that was there before. Clearing `dragging` alone would stop the stretching but leave a half-drawn rectangle behind. Giving up a drag has to mean going back to the earlier mark, so the press must save it first.

Take a control that already shows the mark (30,40,90,100). The user presses at (120,20) and moves to (160,60), then hits Escape. Today the key reaches no handler of this class, `dragging` remains true, and a release at (160,60) makes the mark (120,20,160,60). The earlier rectangle is gone for good.

With the new handling, the press stores (30,40,90,100) in `previous` before it resets `mark`. Escape clears `dragging`, copies `previous` back and invalidates, so point (140,40) returns to the background and point (50,50) is red again. The release that still arrives at (160,60) meets the `if (!dragging) return;` guard in `OnLButtonUp` and leaves the mark alone.

I put the common work in one method, `AbandonDrag`, which both handlers call. It returns at once when no drag is in progress and clears `dragging` before it touches anything else. That matters because Escape also has to release the capture, and releasing it probably sends the control a capture-change message. When that message comes, the second call finds `dragging` false and does nothing.

The same reasoning applies to an ordinary release, which is the case I most want to avoid breaking. `OnLButtonUp` already sets `dragging` to false before it calls `ReleaseCapture`, so a capture change caused by that call cannot undo the mark just completed. If the two statements were swapped, a finished drag could vanish. The order now carries meaning, so I leave a comment there.

An alternative is to keep the rectangle being dragged in a separate member and copy it into `mark` only on release. Abandoning would then need no saved copy, but the paint handler would have to choose between two rectangles, and the move and release handlers would both change. Saving one rectangle at the press leaves those paths as they are, and for a sample control that is the better trade.

The framework header already offers `ON_WM_CAPTURECHANGED` and `ON_WM_KEYDOWN`, with handler signatures taking a `CWnd*` and three `UINT` values. Using them in the sample gives more than convenience, because it also puts two more handler signatures through the message map. The capture handler ignores its window argument, since it makes no difference which window takes over. The key handler returns for any key other than Escape, and for Escape when there is no drag.

For the tests I need to stop in the middle of a drag, which `Drag` from the script layer does not obviously allow, as it takes both end points in one call. A small helper, `SendMouse`, sends a single mouse message to the control and then pumps until idle, so the paint has happened before any pixel is read. The coordinates go through `MAKELPARAM`, and the key flags default to the left button being held.

The comment on `mark` says that it may be inverted and that painting normalises a copy, so the direction of a drag should not affect the area filled. I drag along all four diagonals of one square, from (30,40) to (90,100). Since every drag covers the same area, a drag that did nothing would still find the previous square on screen. Each direction therefore gets its own colour, which means a stale square fails the check.

Going from (90,100) to (30,40) stores the rectangle (90,100,30,40), which normalises to (30,40,90,100). The right and bottom edges are excluded from the fill, so (30,40) and (89,99) carry the colour while (29,39) and (90,100) stay background. These four points pin both corners whichever way the mouse went.

The mid-drag test should show that the mark shrinks as well as grows. After a press at (30,40) and a move to (90,100), moving back to (60,70) must return (89,99) to the background, which depends on the invalidation erasing. A further move to (10,20) crosses the press point and fills the other side. Moves and releases with no press before them must cause no paint, so I compare the paint count before and after.

For the lost capture I send `WM_CAPTURECHANGED` directly instead of calling `SetCapture` on the host. Whether the window layer sends that message by itself still has to be checked, and this test is about the control's reaction to it. The control still holds the capture afterwards, so the test releases it before starting another drag. The last drag then shows that giving up leaves the control usable, and a capture change after it must leave the finished mark and the paint count unchanged.

@@ -1,7 +1,8 @@
 // Painting through the framework: a sample control with CPaintDC, erase and
 // CPoint mouse handlers in its message map, drawing where the mouse was
-// dragged and recolouring on its timer; a dialog choosing a control's
-// colours; client and window DCs; a window destroyed while painting.
+// dragged, giving up a drag on Escape or a lost capture and recolouring on
+// its timer; a dialog choosing a control's colours; client and window DCs;
+// a window destroyed while painting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,8 @@
   // From the press point to the latest mouse point; it may be inverted, so OnPaint normalises a
   // copy.
   CRect mark;
+  // The mark as it was before the latest press; a drag given up half way puts it back.
+  CRect previous;
   COLORREF color = RGB(200, 0, 0);
   bool dragging = false;
   bool destroyInPaint = false;
@@ -58,6 +61,7 @@
   void OnLButtonDown(UINT, CPoint pt) {
     SetCapture();
     dragging = true;
+    previous = mark;
     // An empty rect at the press point; the moves extend its bottom-right corner.
     mark = CRect(pt, pt);
   }
@@ -70,8 +74,23 @@
     if (!dragging) return;
     mark.BottomRight() = pt;
     dragging = false;
+    // dragging is already false, so a capture change caused by this call keeps the new mark.
     ReleaseCapture();
     Invalidate();
+  }
+  // Ends the drag and restores the earlier mark. dragging is cleared first, so a second call for
+  // the same drag does nothing.
+  void AbandonDrag() {
+    if (!dragging) return;
+    dragging = false;
+    mark = previous;
+    Invalidate();
+  }
+  void OnCaptureChanged(CWnd*) { AbandonDrag(); }
+  void OnKeyDown(UINT key, UINT, UINT) {
+    if (key != VK_ESCAPE || !dragging) return;
+    AbandonDrag();
+    ReleaseCapture();
   }
   void OnTimer(UINT_PTR id) {
     // Killed first: a single tick changes the colour once.
@@ -90,6 +109,8 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
+ON_WM_CAPTURECHANGED()
+ON_WM_KEYDOWN()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -159,6 +180,119 @@
   // ReleaseDC also drops the temporary CDC wrapper, so dc must not be used after this.
   EXPECT_EQ(c.ReleaseDC(dc), 1);
   EXPECT_TRUE(win::script::SaveWindowPng(c, "C:\\TEMP\\marker.png"));
+}
+
+// Sends one mouse message to the control and lets it paint, so a test can look at a drag half way.
+void SendMouse(const CMarker& c, UINT msg, int x, int y, WPARAM keys = MK_LBUTTON) {
+  c.SendMessage(msg, keys, MAKELPARAM(x, y));
+  win::script::PumpUntilIdle();
+}
+
+TEST_F(WndPaint, DragAlongEachDiagonalFillsTheSameSquare) {
+  CMarker c;
+  ASSERT_TRUE(c.Create(nullptr, "marker", WS_VISIBLE, CRect(20, 20, 220, 170), CWnd::FromHandle(host), 100));
+  win::script::PumpUntilIdle();
+  // Each drag has its own colour, so the square left by the one before cannot pass for it.
+  const struct {
+    const char* name;
+    COLORREF color;
+    POINT from, to;
+  } drags[] = {
+      {"down and right", RGB(200, 0, 0), {30, 40}, {90, 100}},
+      {"up and left", RGB(0, 200, 0), {90, 100}, {30, 40}},
+      {"down and left", RGB(0, 0, 200), {90, 40}, {30, 100}},
+      {"up and right", RGB(200, 0, 200), {30, 100}, {90, 40}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    c.color = d.color;
+    win::script::Drag(c, d.from, d.to, 3);
+    EXPECT_FALSE(c.dragging);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(WindowPixel(c, 30, 40), d.color);
+    EXPECT_EQ(WindowPixel(c, 89, 99), d.color);
+    EXPECT_EQ(WindowPixel(c, 29, 39), kBack);
+    EXPECT_EQ(WindowPixel(c, 90, 100), kBack);
+  }
+}
+
+TEST_F(WndPaint, MarkFollowsTheMouseDuringADrag) {
+  CMarker c;
+  ASSERT_TRUE(c.Create(nullptr, "marker", WS_VISIBLE, CRect(20, 20, 220, 170), CWnd::FromHandle(host), 100));
+  win::script::PumpUntilIdle();
+  // Without a press, moves and releases are ignored.
+  int paints = c.paints;
+  SendMouse(c, WM_MOUSEMOVE, 60, 60, 0);
+  SendMouse(c, WM_LBUTTONUP, 60, 60, 0);
+  EXPECT_EQ(c.paints, paints);
+
+  SendMouse(c, WM_LBUTTONDOWN, 30, 40);
+  EXPECT_TRUE(c.dragging);
+  EXPECT_EQ(GetCapture(), c.m_hWnd);
+  SendMouse(c, WM_MOUSEMOVE, 90, 100);
+  EXPECT_EQ(WindowPixel(c, 89, 99), RGB(200, 0, 0));
+  // Moving back shrinks the mark, and the part given up is erased.
+  SendMouse(c, WM_MOUSEMOVE, 60, 70);
+  EXPECT_EQ(WindowPixel(c, 59, 69), RGB(200, 0, 0));
+  EXPECT_EQ(WindowPixel(c, 89, 99), kBack);
+  // Past the press point the mark lies on its other side.
+  SendMouse(c, WM_MOUSEMOVE, 10, 20);
+  EXPECT_EQ(WindowPixel(c, 10, 20), RGB(200, 0, 0));
+  EXPECT_EQ(WindowPixel(c, 29, 39), RGB(200, 0, 0));
+  EXPECT_EQ(WindowPixel(c, 30, 40), kBack);
+
+  SendMouse(c, WM_LBUTTONUP, 10, 20, 0);
+  EXPECT_FALSE(c.dragging);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // After the release the mark stays where it is.
+  SendMouse(c, WM_MOUSEMOVE, 90, 100, 0);
+  EXPECT_EQ(WindowPixel(c, 10, 20), RGB(200, 0, 0));
+  EXPECT_EQ(WindowPixel(c, 89, 99), kBack);
+}
+
+TEST_F(WndPaint, EscapeBringsBackTheEarlierMark) {
+  CMarker c;
+  ASSERT_TRUE(c.Create(nullptr, "marker", WS_VISIBLE, CRect(20, 20, 220, 170), CWnd::FromHandle(host), 100));
+  win::script::Drag(c, POINT{30, 40}, POINT{90, 100}, 3);
+  SendMouse(c, WM_LBUTTONDOWN, 120, 20);
+  SendMouse(c, WM_MOUSEMOVE, 160, 60);
+  EXPECT_EQ(WindowPixel(c, 140, 40), RGB(200, 0, 0));
+  EXPECT_EQ(WindowPixel(c, 50, 50), kBack);
+  // Another key leaves the drag alone.
+  c.SendMessage(WM_KEYDOWN, VK_RETURN);
+  EXPECT_TRUE(c.dragging);
+
+  c.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+  win::script::PumpUntilIdle();
+  EXPECT_FALSE(c.dragging);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The button is still to come up; its release must not finish the drag after all.
+  SendMouse(c, WM_LBUTTONUP, 160, 60, 0);
+  EXPECT_EQ(WindowPixel(c, 140, 40), kBack);
+  EXPECT_EQ(WindowPixel(c, 50, 50), RGB(200, 0, 0));
+}
+
+TEST_F(WndPaint, LostCaptureBringsBackTheEarlierMark) {
+  CMarker c;
+  ASSERT_TRUE(c.Create(nullptr, "marker", WS_VISIBLE, CRect(20, 20, 220, 170), CWnd::FromHandle(host), 100));
+  win::script::Drag(c, POINT{30, 40}, POINT{90, 100}, 3);
+  SendMouse(c, WM_LBUTTONDOWN, 120, 20);
+  SendMouse(c, WM_MOUSEMOVE, 160, 60);
+  c.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(host));
+  EXPECT_FALSE(c.dragging);
+  SendMouse(c, WM_MOUSEMOVE, 180, 140, 0);
+  EXPECT_EQ(WindowPixel(c, 140, 40), kBack);
+  EXPECT_EQ(WindowPixel(c, 50, 50), RGB(200, 0, 0));
+  // Only the message was sent, so the capture itself is given back here.
+  ReleaseCapture();
+
+  // The next drag works as usual, and a capture change after it keeps the finished mark.
+  win::script::Drag(c, POINT{120, 20}, POINT{160, 60}, 3);
+  int paints = c.paints;
+  c.SendMessage(WM_CAPTURECHANGED);
+  win::script::PumpUntilIdle();
+  EXPECT_EQ(c.paints, paints);
+  EXPECT_EQ(WindowPixel(c, 140, 40), RGB(200, 0, 0));
 }
 
 TEST_F(WndPaint, DestroyedWhilePaintingAndAfterwards) {
